The growth table for the pool container only ever takes objects, so none of its cases shows how the growth cap behaves once objects come back. It should also cover sequences that mix takes and returns: a returned object is reused before the pool grows, and a return makes no room under the cap. Pools are used this way in practice, and a miscounted cap would go unnoticed in the table.

Each row of the growth table carries a `takes` string with one letter per expected outcome: S for a stored object, G for a grown one and x for nothing. The loop walks that string and treats every letter as a take, and its own comment says that nothing is given back and the stack can only shrink. A row can therefore describe how a pool runs dry, but not what happens when an object returns halfway through. That is where a cap on objects made differs from a cap on objects currently out, because the two give the same results until something is returned.

I want a row to be able to say "give one back here", so I let the string carry a fourth letter, r. The alternative is a separate hand-written test for each mixed sequence, but that would repeat the counting that tells G from S and would lose the compact rows. Keeping the letter in the same string also keeps the order of takes and returns readable at a glance. The existing rows contain no r, so they run as they do today.

On an r, the loop returns the most recently taken object through `ReturnToPool`, the call that owners of pooled objects use. It checks that `StoredCount` rises by exactly one and that the object ends up inactive. The object also has to leave `taken`, because that list stands for the objects currently out, and a later take may rightly hand the same one out again. An r with nothing taken is a mistake in the row, so an assertion stops the case there before `back` is called on an empty vector. The r is appended to `seen` as well, so that `seen` stays aligned with the expected string, letter for letter.

Take a pool of initial size 1 with a cap of 1 and the string "SxrSx". Under the present loop the r is just another take, so the outcome is "Sxxxx". With the new loop the only object is taken, the next take is refused, the object comes back, it is taken again, and the last take is refused, which gives "SxrSx" with a final count of 1. If a return freed room under the cap, the last letter would be G. With size 1 and a cap of 2, "SrSGrSx" shows that the returned object is used before the pool grows, and that the grown object can be reused too, with a final count of 2.

Two more rows cover the other settings. A fixed pool of two gives "SSxrrSSx" and stays at 2, so it serves its own objects again after having refused a take. An uncapped pool that starts empty gives "GrSG" and ends at 2, because the second take finds the returned object and only the third has to make another. The comments on the string and on the loop have to change along with this, since both describe a sequence made of takes alone.

@@ -35,7 +35,8 @@
     bool isGrow;
     bool isLimitCapacity;
     int maxCapacity;
-    // One letter per take: S from the stack, G grown on demand, x nothing.
+    // One letter per step. A take gives S from the stack, G grown on demand or x nothing; an r
+    // gives the most recently taken object back.
     const char* takes;
     // GrowCount includes the initial objects: "SSGxx" from size 2 with cap 3 ends at 2 + 1 = 3,
     // and refused takes add nothing.
@@ -49,9 +50,21 @@
     auto pool = Make(MakeItem(PooledTemplate("Shot"), c.initialSize, c.isGrow, c.isLimitCapacity, c.maxCapacity));
     std::string seen;
     std::vector<Ref<KivPoolable>> taken;
-    // The expected string also sets how many takes are made. Nothing is given back inside the
-    // loop, so the stack can only shrink.
+    // The expected string also sets the steps: an r is a return, every other letter is a take.
+    // `taken` holds the objects that are out right now.
     for (std::size_t i = 0; c.takes[i] != '\0'; ++i) {
+        if (c.takes[i] == 'r') {
+            ASSERT_FALSE(taken.empty()) << "nothing to give back at step " << i;
+            const int stored = pool->StoredCount();
+            const auto returned = taken.back();
+            // Off the list first, since a later take may rightly hand the same object out again.
+            taken.pop_back();
+            returned->ReturnToPool();
+            EXPECT_EQ(pool->StoredCount(), stored + 1);
+            EXPECT_FALSE(returned->gameObject().activeSelf());
+            seen += 'r';
+            continue;
+        }
         // Get returns the same type for a stored and a grown object, so a rise of the count across
         // the call is what tells G from S.
         const int before = pool->GrowCount();
@@ -79,7 +92,13 @@
                     GrowthCase{"GrowsOnceToTheCap", 2, true, true, 3, "SSGxx", 3},
                     GrowthCase{"FullAtTheCapNeverGrows", 3, true, true, 3, "SSSxx", 3},
                     GrowthCase{"UncappedGrowth", 1, true, false, 0, "SGGG", 4},
-                    GrowthCase{"NoGrowKeepsTheInitialOnes", 2, false, true, 5, "SSx", 2}),
+                    GrowthCase{"NoGrowKeepsTheInitialOnes", 2, false, true, 5, "SSx", 2},
+                    // A returned object is taken again before the pool grows, and a return makes
+                    // no room under the cap.
+                    GrowthCase{"ReturnedIsReusedBeforeGrowth", 1, true, true, 2, "SrSGrSx", 2},
+                    GrowthCase{"ReturnMakesNoRoomUnderTheCap", 1, true, true, 1, "SxrSx", 1},
+                    GrowthCase{"NoGrowServesReturnedOnes", 2, false, false, 0, "SSxrrSSx", 2},
+                    GrowthCase{"UncappedReusesBeforeGrowth", 0, true, false, 0, "GrSG", 2}),
     [](const testing::TestParamInfo<GrowthCase>& aInfo) { return std::string(aInfo.param.label); });
 
 TEST_F(KivPoolContainerTest, LastStoredIsFirstTaken) {
